Each kind of task event is put together from separate pieces: an operation name, an event type, a slot in the hub and the field that holds its action. These pieces are spread over a switch and the registration functions, and nothing checks that they agree. A type paired with the wrong action field still compiles, and a type missing from the switch would index the slots with -1. Please keep what defines an event kind in one place, so that such mismatches stop the build. Callers should keep the same operation names, types, slots and results.

There are four kinds of event: samples acquired, samples transferred, the signal and done. Each kind needs four facts to agree: the name its registering operation logs, the event type, the slot in the hub, and the member of `tRegistration` that holds the action (`everyN`, `signal` or `done`). At present the type-to-slot mapping sits in the switch of `slotOf`. The names and the types sit in the public registration functions. The action member is chosen by hand wherever a registration is built.

The cause of the weakness is that the language sees no connection between these facts. In `registerDoneStatusEvent`, `registration.type = kEventDone` and `registration.done = action` are two independent assignments. If someone copied that body for another kind and changed only one of them, the code would still compile and the registration would still be stored. The event thread would then probably look at a pointer that was never set.

The second weak point is in `accept`, which computes `hub.slots[slotOf(registration.type)]`. `slotOf` returns -1 for a type it does not know, and `accept` does not test for that. Its comment says that this is safe because the registrations pass fixed types that are all mapped. That is true today, but only by convention. A new kind whose `case` was forgotten would read and write in front of the array.

I want one description per kind that holds all four facts, and I want every registration to be built from it. The description is a small aggregate template, `tEventKind<Action>`, with the operation name, the type, the `tSlot` and a pointer to the `tRegistration` member. Because the action class is the template parameter, the member pointer has to have that class. Combining the done action class with `&tRegistration::everyN` therefore becomes a compile error.

The four descriptions are `constexpr` objects, so they can be used in constant expressions. This lets `slotOf` keep its switch, with labels such as `kDoneKind.type`. I prefer that to a loop over a table for two reasons. A repeated `case` label is an error, so two kinds with the same type cannot both compile. Also, the signal and done kinds have different action classes, so a plain array could not hold all four descriptions without erasing their types.

The switch does not catch two kinds that share a slot, so I add a `static_assert` for that. It sets one bit per kind and compares the result with the mask of all slots. With the slots as they are, the bits are 1, 2, 4 and 8, which combine to 15, and `slotBit(kSlots) - 1` is 16 - 1, also 15. If `kDoneKind` named `kSlotSignal` by mistake, the bits would combine to only 7 and the build would stop. A fifth slot added to the enum without a kind would change the mask to 31 and stop the build as well.

`accept` then takes the slot as a parameter of type `tSlot` and indexes with it directly. The value comes from the kind, so no -1 can reach that line. I considered keeping the lookup and adding a test for -1 in `accept`. That would only turn a programming mistake into a run-time refusal, and there is no suitable error to give for it, because the caller has done nothing wrong.

`slotOf` still has a purpose, because `unregisterEvent` receives its type as a number from outside. There -1 is a legitimate answer for a type that is none of the four, and the comment on `slotOf` keeps saying that the caller must test for it. I leave the `int` return type alone, since a different one would force changes in `unregisterEvent` that do nothing for the registrations. The part of the comment that explains why registrations need no test becomes false, so I rewrite it.

Building the registration moves into one template, `registerKind`. It copies the type from the kind, stores the options and samples, and sets the action through the member pointer. The template parameter is deduced from both the kind and the action pointer, so a signal action passed with `kDoneKind` fails to compile. `samples` defaults to 0, which is also the default in `tRegistration`, so the done and signal registrations carry the same value as before.

Two checks stay outside `registerKind`: the refusal of a count of 0 belongs to `registerEveryN`, and the refusal of an unknown signal belongs to `registerSignalEvent`. Each applies to some kinds only, and each comes before the registration is built. Moving them into the common path would either give the template special cases or change the order of the refusals. The `tOperation` also stays in each function, because the logged arguments differ between the operations.

For an ordinary call, take `registerEveryNSamplesAcqIntoBufferEvent` with 100 samples. Today it passes the name and the type 0x3124 to `registerEveryN`, and `slotOf` later turns 0x3124 into slot 0. Afterwards it passes `kAcquiredKind`; the registration still has type 0x3124, 100 samples and its action in `everyN`, and `accept` indexes slot 0 straight from the kind. For `registerDoneStatusEvent` the type is 0x3120 and the slot is 3, both before and after.

The operation name is part of the kind because it is one more fact that has to match the others. Both every-N functions pass it by hand today, next to the type. The strings are copied character for character, since the call log keeps them and scripted failures probably look operations up by name. What does move is the `__LINE__` value handed to `operation.fail`, because the code shifts in the file. I do not expect anything to depend on that number.

The opening comment says that each registration function builds its own `tRegistration`, which will no longer be true. I rewrite that sentence to describe the kinds and `registerKind`, and keep the rest about the locks. The public signatures do not change, so the library's registration code and the event delivery tests can go on calling the same functions with the same arguments.

The compile-time checks need no test of their own, because a description that fails one of them does not build. At run time a test should register each of the four kinds on one task and check that all four get a handle, which shows that they occupy different slots. It should then register one kind a second time and expect `kErrorEventAlreadyRegistered`. Calling `unregisterEvent` with a type such as 0x9999 should still give `kErrorEventNotRegistered`, which exercises the -1 from `slotOf`.

@@ -1,8 +1,10 @@
 /*
  * Registers and removes the actions a task calls on acquired samples, transferred samples, a
- * signal or done. Each registration function builds a tRegistration and passes it to accept, which
- * stores it in the hub slot of its kind, so a task holds at most one per kind. The run lock guards
- * the way to the hub and the hub's own lock guards the slots; accept takes the run lock first.
+ * signal or done. Each kind of event is described once, by a tEventKind: the operation that
+ * registers it, its type, its slot in the hub and the tRegistration member that holds its action.
+ * registerKind builds a tRegistration from that description and passes it to accept, which stores
+ * it in the slot of the kind, so a task holds at most one per kind. The run lock guards the way to
+ * the hub and the hub's own lock guards the slots; accept takes the run lock first.
  * unregisterEvent empties the slot and lets a call in flight finish before the action is deleted.
  */
 #include "qxzrtfu/eventOperations.h"
@@ -28,21 +30,71 @@
 
 constexpr const char* kFile = "eventOperations.cpp";
 
+// What makes one kind of event. The action's class is part of the kind, so the compiler refuses
+// a kind whose member holds another class of action, and an action of the wrong class for it.
+template <class Action>
+struct tEventKind
+{
+    const char* operation;           // the registering operation, as the call log names it
+    int32_t type;                    // the event type, as unregisterEvent takes it
+    nQXZRTFU::tSlot slot;            // its slot in the hub
+    Action* tRegistration::*action;  // the member of a registration that holds its action
+};
+
+using tEveryNKind = tEventKind<nQXVUNA100::iEveryNSamplesEventAction>;
+
+constexpr tEveryNKind kAcquiredKind = {
+    "registerEveryNSamplesAcqIntoBufferEvent",
+    nQXVUNA100::kEventEveryNSamplesAcquiredIntoBuffer,
+    nQXZRTFU::kSlotAcquired,
+    &tRegistration::everyN,
+};
+
+constexpr tEveryNKind kTransferredKind = {
+    "registerEveryNSamplesTransferredFromBufferEvent",
+    nQXVUNA100::kEventEveryNSamplesTransferredFromBuffer,
+    nQXZRTFU::kSlotTransferred,
+    &tRegistration::everyN,
+};
+
+constexpr tEventKind<nQXVUNA100::iSignalEventAction> kSignalKind = {
+    "registerSignalEvent",
+    nQXVUNA100::kEventSignal,
+    nQXZRTFU::kSlotSignal,
+    &tRegistration::signal,
+};
+
+constexpr tEventKind<nQXVUNA100::iDoneEventAction> kDoneKind = {
+    "registerDoneStatusEvent",
+    nQXVUNA100::kEventDone,
+    nQXZRTFU::kSlotDone,
+    &tRegistration::done,
+};
+
+constexpr uint32_t slotBit(nQXZRTFU::tSlot slot) { return uint32_t{1} << slot; }
+
+// Two kinds sharing a slot would leave the bit of another slot unset.
+static_assert((slotBit(kAcquiredKind.slot) | slotBit(kTransferredKind.slot) |
+               slotBit(kSignalKind.slot) | slotBit(kDoneKind.slot)) ==
+                  slotBit(nQXZRTFU::kSlots) - 1,
+              "every slot of the hub needs exactly one event kind");
+
 // Gives the index of an event type in the hub's slots, or -1 for a type that is none of the four.
-// unregisterEvent gets its type from the caller and must test for -1; the registrations pass fixed
-// types that are all mapped.
+// unregisterEvent gets its type from the caller and must test for -1; the registrations take their
+// slot from their kind and do not come here. Two kinds of the same type would repeat a case label,
+// which does not compile.
 int slotOf(int32_t type)
 {
     switch (type)
     {
-    case nQXVUNA100::kEventEveryNSamplesAcquiredIntoBuffer:
-        return nQXZRTFU::kSlotAcquired;
-    case nQXVUNA100::kEventEveryNSamplesTransferredFromBuffer:
-        return nQXZRTFU::kSlotTransferred;
-    case nQXVUNA100::kEventSignal:
-        return nQXZRTFU::kSlotSignal;
-    case nQXVUNA100::kEventDone:
-        return nQXZRTFU::kSlotDone;
+    case kAcquiredKind.type:
+        return kAcquiredKind.slot;
+    case kTransferredKind.type:
+        return kTransferredKind.slot;
+    case kSignalKind.type:
+        return kSignalKind.slot;
+    case kDoneKind.type:
+        return kDoneKind.slot;
     default:
         return -1;
     }
@@ -50,7 +102,8 @@
 
 // Takes the action into its slot and gives the registration's handle; 0, the action left
 // with the caller, when the task refuses it.
-uint32_t accept(nQXZRTFU::tOperation& operation, tTask& task, tRegistration registration)
+uint32_t accept(nQXZRTFU::tOperation& operation, tTask& task, nQXZRTFU::tSlot index,
+                tRegistration registration)
 {
     if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, &task)) return 0;
     if (registration.action() == nullptr)
@@ -67,7 +120,7 @@
     nQXZRTFU::tTaskEvents& hub = nQXZRTFU::taskEvents(task);
     std::lock_guard<std::mutex> guard(hub.lock);
     nQXZRTFU::followRun(task, hub);
-    tRegistration& slot = hub.slots[slotOf(registration.type)];
+    tRegistration& slot = hub.slots[index];
     // A type of 0 marks an empty slot. A second registration of the same kind is refused, even
     // with the same action, until unregisterEvent resets the slot.
     if (slot.type != 0)
@@ -97,11 +150,27 @@
     return handle;
 }
 
-uint32_t registerEveryN(const char* name, int32_t type, tTask& task, uint32_t samples,
+// Builds the registration of an action as its kind describes it and has accept take it. What only
+// some kinds check (the count, the signal) is checked before this. `samples` is the N of an
+// every-N registration; the other kinds leave it 0.
+template <class Action>
+uint32_t registerKind(nQXZRTFU::tOperation& operation, tTask& task,
+                      const tEventKind<Action>& kind, Action* action, uint32_t options,
+                      uint32_t samples = 0)
+{
+    tRegistration registration;
+    registration.type = kind.type;
+    registration.samples = samples;
+    registration.options = options;
+    registration.*kind.action = action;
+    return accept(operation, task, kind.slot, registration);
+}
+
+uint32_t registerEveryN(const tEveryNKind& kind, tTask& task, uint32_t samples,
                         nQXVUNA100::iEveryNSamplesEventAction* action, uint32_t options,
                         nQXTRAZ100::tStatus2& status)
 {
-    nQXZRTFU::tOperation operation(name, status,
+    nQXZRTFU::tOperation operation(kind.operation, status,
                                    {pointerArgument(&task), uint64_t{samples},
                                     pointerArgument(action), uint64_t{options}});
     if (operation.proceeds() && samples == 0)
@@ -109,12 +178,7 @@
         operation.fail(nQXZRTFU::kErrorInvalidEventCount, kFile, __LINE__);
         return 0;
     }
-    tRegistration registration;
-    registration.type = type;
-    registration.samples = samples;
-    registration.options = options;
-    registration.everyN = action;
-    return accept(operation, task, registration);
+    return registerKind(operation, task, kind, action, options, samples);
 }
 }
 
@@ -124,9 +188,7 @@
                                                  iEveryNSamplesEventAction* action,
                                                  uint32_t options, nQXTRAZ100::tStatus2& status)
 {
-    return registerEveryN("registerEveryNSamplesAcqIntoBufferEvent",
-                          kEventEveryNSamplesAcquiredIntoBuffer, task, samples, action, options,
-                          status);
+    return registerEveryN(kAcquiredKind, task, samples, action, options, status);
 }
 
 uint32_t registerEveryNSamplesTransferredFromBufferEvent(tTask& task, uint32_t samples,
@@ -134,28 +196,22 @@
                                                          uint32_t options,
                                                          nQXTRAZ100::tStatus2& status)
 {
-    return registerEveryN("registerEveryNSamplesTransferredFromBufferEvent",
-                          kEventEveryNSamplesTransferredFromBuffer, task, samples, action,
-                          options, status);
+    return registerEveryN(kTransferredKind, task, samples, action, options, status);
 }
 
 uint32_t registerDoneStatusEvent(tTask& task, iDoneEventAction* action, uint32_t options,
                                  nQXTRAZ100::tStatus2& status)
 {
     nQXZRTFU::tOperation operation(
-        "registerDoneStatusEvent", status,
+        kDoneKind.operation, status,
         {pointerArgument(&task), pointerArgument(action), uint64_t{options}});
-    tRegistration registration;
-    registration.type = kEventDone;
-    registration.options = options;
-    registration.done = action;
-    return accept(operation, task, registration);
+    return registerKind(operation, task, kDoneKind, action, options);
 }
 
 uint32_t registerSignalEvent(tTask& task, int32_t signalID, iSignalEventAction* action,
                              uint32_t options, nQXTRAZ100::tStatus2& status)
 {
-    nQXZRTFU::tOperation operation("registerSignalEvent", status,
+    nQXZRTFU::tOperation operation(kSignalKind.operation, status,
                                    {pointerArgument(&task), int64_t{signalID},
                                     pointerArgument(action), uint64_t{options}});
     if (operation.proceeds() && signalID != QXZRTFU_SIGNAL_SAMPLE_CLOCK)
@@ -163,11 +219,7 @@
         operation.fail(nQXZRTFU::kErrorUnknownSignal, kFile, __LINE__);
         return 0;
     }
-    tRegistration registration;
-    registration.type = kEventSignal;
-    registration.options = options;
-    registration.signal = action;
-    return accept(operation, task, registration);
+    return registerKind(operation, task, kSignalKind, action, options);
 }
 
 void unregisterEvent(tTask& task, int32_t type, nQXTRAZ100::tStatus2& status)
